In the strip that CurveMeshCreate builds, an outer point that rightly belongs at the map origin ends up somewhere else. At an inward corner the outer curve can pass exactly through (0, 0, 0), and that vertex is then treated as if nobody had placed it and is moved, which dents the strip's outer edge. Where an outer point goes should depend on the corner it belongs to, not on its coordinates. Please separate working out the two rows from writing the mesh. Vertex order, texture coordinates, triangles and all other positions must stay as they are.

CurveMeshCreate fills the outer row of each outline in two passes that communicate through the vertex array itself. The first pass writes a curve into the outer slots of every corner for which IsCanCurve is true. The second pass visits every outer slot and, if SamePoint says it lies at (0, 0, 0), computes a position from the neighbouring inner points with GetCurvePoint. The zero fill of vertices therefore doubles as the mark for a slot that has not been set.

That mark is also a legitimate position. The mesh lies on the plane y = 0 and the map origin is an ordinary point of it, so an outline can have an inward corner whose outer curve passes through the origin. SamePoint accepts anything within about 0.00001 of zero, so the second pass takes such a finished vertex for an empty one and replaces it. Nothing fails; the strip just gets a vertex in the wrong place.

A concrete case shows it. I take the rectangles (-28, -25) to (12, -5) and (-28, -25) to (-8, 15), which merge into an L with one inward corner at (-8, -5). I use numberOfPoints 2, offsetLength 2 and a border of about 7.0710678, the square root of 50. The corner moved by the border along its bisector is then (-3, 0, 0), apart from float rounding. Neither neighbouring corner is inward, so the curve reaches 1.5 times offsetLength, which is 3 units, along each edge direction. Its two points are (0, 0, 0) and (-3, 0, 3).

Under the present lines the first of those two points looks unset. The second pass calls GetCurvePoint with the inner point (-6, 0, -5) and its neighbours (10, 0, -5) and (-8, 0, -3), and gets about (-3.29, 0, 1.53). The vertex moves by more than 3 units, while its partner at (-3, 0, 3) stays on the curve. With the new lines the corner is known to be inward, so both curve points are kept and the first one stays at the origin.

The usual arguments hide this. The map component calls CurveMeshCreate with 3, 2 and 5, and a border of 5 shifts a right-angled corner by about 3.54 on each axis, which does not bring an outer curve point to zero on both axes from whole-number corners. The border and the offset are parameters, however, and the script binding passes them straight through, so the result should not depend on luck with the numbers.

The smallest repair would be to fill the array with a value that cannot be a position, such as not-a-number, and test for that. I do not want it, because it keeps the real weakness: the second pass would still guess from a coordinate what the first pass did. A border that is itself not a number would also produce that marker as a computed result. A parallel array of flags would be correct, but it would store once per vertex something that is decided once per corner.

The decision belongs to the corner, so I record it there. StripCorner holds the corner's three world points, whether it is inward, the moved point if it is, and whether either neighbour is inward. StripCorners fills these in for a whole path, asking IsCanCurve once per corner and reading the neighbours' answers from the finished list. At present an inward corner can cause up to three such calls, because the loop asks again for the previous and the next index.

With the corners classified, each row becomes a function of its own. InnerRow concatenates the points of GetCurvePoints for each corner. OuterRow walks the same corners in the same order: an inward corner contributes the points of OuterCurve, and any other corner contributes numberOfPoints results of GetCurvePoint. No slot is ever empty, so SamePoint loses its only use in the builder and can go, together with the remark that the zero fill matters.

The order of the work matters in one respect. GetCurvePoint needs the inner points on both sides, and at the first and last point of a corner those belong to the adjacent corners. The inner row therefore has to be complete before the outer one starts, and this is why OuterRow takes it as an argument. The wrap at the ends is a modulo over the row length, which picks the same neighbours as the present conditions on j do.

I keep the calculations themselves unchanged. The curve ends still lie 0.1 along the edges when a neighbour is inward too, and 1.5 times offsetLength otherwise, with the multiplications in the same order so that the floats should agree. The inner points come from the same call with the same arguments. For a plain rectangle such as (50, 50) to (100, 400) with 3, 2 and 5 no corner is inward, so every outer point comes from GetCurvePoint before and after. The inner point (50.5, 0, 50.5), for example, keeps its partner near (46.96, 0, 46.96).

The mesh layout also stays. The loop over j still pairs vertex vb + j - 1 with vb + m + j, and now copies both from the rows instead of reading back from the array it is filling. The closing copies at vb + m and vb + 2 * m + 1 move into the branch for the last step, beside their texture coordinates. They can be written there because the first outer point is already final. The comment explaining why they had to be copied last stops being true and goes with the old lines.

The price is some temporary memory: two rows and a short list of corners for one outline at a time. The size checks still run before any of it is allocated, so an excessive numberOfPoints fails as it does now. An empty list of rectangles probably gives no outlines, in which case the loop does not run and no row is created.

The public functions keep their signatures and meaning. The overload of IsCanCurve without an output argument is no longer needed by this loop, but it is declared in the header for others, so it stays. The note at the top and the one above CurveMeshCreate should describe the new division of work, since the latter currently says that the second pass fills the remaining outer points.

A test should pin the L-shaped case: one outer vertex at the origin and one at (-3, 0, 3), compared with the engine's tolerant equality rather than exactly. The same shape moved away by a whole number of units, for instance 100 on both axes, should give the same mesh shifted by that amount within a small tolerance, which catches any dependence on the origin. A shape with two adjacent inward corners is worth a case too, because it exercises the 0.1 reach and the lookup of neighbours across the end of the list.

@@ -4,7 +4,8 @@
  * outline with a row pushed away from the merged area, and joins the rows with two triangles per
  * step. The outward side comes from the sign of the turn at a corner, so it relies on the opposite
  * orientations Clipper gives outer outlines and holes. CurveMeshCreate also overwrites the static
- * centre and bounds that the getters read, so it has to run before them.
+ * centre and bounds that the getters read, so it has to run before them. In its strip an inward
+ * corner gets an outer curve of its own; the other outer points are derived from the inner row.
  */
 #include "worldmap/polygon.h"
 
@@ -28,11 +29,6 @@
 
 using PlaneMath::Cross;
 using PlaneMath::Normalize;
-
-bool SamePoint(Vector3 a, Vector3 b) {
-  const Vector3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
-}
 
 float Distance(Vector3 a, Vector3 b) {
   const Vector3 d = a - b;
@@ -75,6 +71,35 @@
   return c;
 }
 
+// One corner of a strip outline, in world space.
+struct StripCorner {
+  Vector3 pre, cur, next;
+  // The corner moved by the border to the outer side; set at inward corners only.
+  Vector3 tip;
+  bool inward = false;
+  // Whether either neighbouring corner is inward.
+  bool crowded = false;
+};
+
+// Sorts the corners of a path before any point is placed, so that later steps ask the corner how
+// its outer points are found and never have to guess it from a coordinate.
+std::vector<StripCorner> StripCorners(const ClipperLib::Path& path, float border) {
+  const size_t n = path.size();
+  std::vector<StripCorner> corners(n);
+  for (size_t i = 0; i < n; ++i) {
+    StripCorner& c = corners[i];
+    c.pre = World(path[(i + n - 1) % n]);
+    c.cur = World(path[i]);
+    c.next = World(path[(i + 1) % n]);
+    c.inward = Polygon::IsCanCurve(path, static_cast<int>(n), static_cast<int>(i), border, c.tip);
+  }
+  // Needs the answer for every corner, hence a loop of its own.
+  for (size_t i = 0; i < n; ++i) {
+    corners[i].crowded = corners[(i + n - 1) % n].inward || corners[(i + 1) % n].inward;
+  }
+  return corners;
+}
+
 // Whole map units: the fraction is dropped, towards zero.
 ClipperLib::cInt Truncated(float v) {
   // Clipper refuses coordinates beyond 2^62; a value that cannot become an
@@ -102,6 +127,55 @@
                        " entries");
   }
   return static_cast<size_t>(n);
+}
+
+// The row along the outline: every corner rounded into numberOfPoints points.
+std::vector<Vector3> InnerRow(const std::vector<StripCorner>& corners, int numberOfPoints,
+                              float offsetLength) {
+  std::vector<Vector3> row;
+  row.reserve(corners.size() * static_cast<size_t>(numberOfPoints));
+  for (const StripCorner& c : corners) {
+    const std::vector<Vector3> points =
+        Polygon::GetCurvePoints(c.pre, c.cur, c.next, numberOfPoints, offsetLength);
+    row.insert(row.end(), points.begin(), points.end());
+  }
+  return row;
+}
+
+// The outer points of an inward corner, bent round its tip.
+std::vector<Vector3> OuterCurve(const StripCorner& c, int numberOfPoints, float offsetLength) {
+  const Vector3 d1 = Normalize(c.pre - c.cur);
+  const Vector3 d2 = Normalize(c.next - c.cur);
+  // Two adjacent inward corners share an edge that must hold both outer curves, so each reaches
+  // only 0.1 along it instead of 1.5 * offsetLength.
+  if (c.crowded) {
+    return Polygon::CreateCurve(c.tip + d1 * 0.1f, c.tip, c.tip + d2 * 0.1f, numberOfPoints);
+  }
+  return Polygon::CreateCurve(c.tip + (d1 * offsetLength) * 1.5f, c.tip,
+                              c.tip + (d2 * offsetLength) * 1.5f, numberOfPoints);
+}
+
+// The row a border away, point for point the partner of the inner row. The inner row has to be
+// complete, since the points at the ends of a corner look at those of the corners beside it.
+std::vector<Vector3> OuterRow(const std::vector<StripCorner>& corners,
+                              const std::vector<Vector3>& inner, int numberOfPoints,
+                              float offsetLength, float border) {
+  const size_t m = inner.size();
+  std::vector<Vector3> row;
+  row.reserve(m);
+  for (const StripCorner& c : corners) {
+    if (c.inward) {
+      const std::vector<Vector3> points = OuterCurve(c, numberOfPoints, offsetLength);
+      row.insert(row.end(), points.begin(), points.end());
+      continue;
+    }
+    for (int k = 0; k < numberOfPoints; ++k) {
+      const size_t j = row.size();
+      row.push_back(Polygon::GetCurvePoint(inner[(j + m - 1) % m], inner[j], inner[(j + 1) % m],
+                                           border));
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -226,9 +300,9 @@
   return c + Normalize(d1 + d2) * border * s;
 }
 
-// Works in two passes per outline: the first rounds each corner into N inner points and, at inward
-// corners, also sets the outer ones; the second fills the remaining outer points from neighbouring
-// inner points and adds texture coordinates and triangles.
+// Works outline by outline: the corners are classified, the inner row rounds each of them into N
+// points, and the outer row follows from both. Only then are the two finished rows written to the
+// mesh arrays, together with texture coordinates and triangles.
 engine::Handle<engine::Mesh> Polygon::CurveMeshCreate(const std::vector<URect>& rects,
                                                       int numberOfPoints, float offsetLength,
                                                       float border) {
@@ -272,8 +346,7 @@
   const size_t vertexCount =
       CheckedSize(wideN * total * 2 + 2 * static_cast<std::int64_t>(outlines.size()),
                   "Polygon.CurveMeshCreate");
-  // The zero fill matters: a zero vector marks an outer slot that the first pass has not set.
-  std::vector<Vector3> vertices(vertexCount, Vector3(0, 0, 0));
+  std::vector<Vector3> vertices(vertexCount);
   std::vector<Vector2> uvs(vertexCount, Vector2(0, 0));
   std::vector<int> triangles(CheckedSize(wideN * total * 6, "Polygon.CurveMeshCreate"));
   // The distance over which u grows by 1: with L = 2 and N = 3 it is about 3.33, so 10 units add
@@ -286,51 +359,25 @@
     // From vb on lie m inner points, a copy of the first at vb + m, m outer points, and a copy of
     // the first of those at vb + 2 * m + 1.
     const int m = n * N;
-    auto at = [&](int index) -> Vector3& { return vertices[static_cast<size_t>(index)]; };
-    for (int i = 0; i < n; ++i) {
-      const int prevIndex = i == 0 ? n - 1 : i - 1;
-      const int nextIndex = (i + 1) % n;
-      const Vector3 P = World(path[static_cast<size_t>(prevIndex)]);
-      const Vector3 C = World(path[static_cast<size_t>(i)]);
-      const Vector3 X = World(path[static_cast<size_t>(nextIndex)]);
-      Vector3 Q;
-      if (IsCanCurve(path, n, i, B, Q)) {
-        // Two adjacent inward corners share an edge that must hold both outer curves, so each
-        // reaches only 0.1 along it instead of 1.5 * L.
-        const bool neighbour =
-            IsCanCurve(path, n, prevIndex, B) || IsCanCurve(path, n, nextIndex, B);
-        const Vector3 d1 = Normalize(P - C);
-        const Vector3 d2 = Normalize(X - C);
-        Vector3 S, E;
-        if (neighbour) {
-          S = Q + d1 * 0.1f;
-          E = Q + d2 * 0.1f;
-        } else {
-          S = Q + (d1 * L) * 1.5f;
-          E = Q + (d2 * L) * 1.5f;
-        }
-        const std::vector<Vector3> outer = CreateCurve(S, Q, E, N);
-        for (int k = 0; k < N; ++k) at(vb + m + 1 + i * N + k) = outer[static_cast<size_t>(k)];
-      }
-      const std::vector<Vector3> inner = GetCurvePoints(P, C, X, N, L);
-      for (int k = 0; k < N; ++k) at(vb + i * N + k) = inner[static_cast<size_t>(k)];
-    }
+    const std::vector<StripCorner> corners = StripCorners(path, B);
+    const std::vector<Vector3> inner = InnerRow(corners, N, L);
+    const std::vector<Vector3> outer = OuterRow(corners, inner, N, L, B);
     float u = 0.0f;
-    // Needs all inner points of this outline in place, since it reads both neighbours. Inner point
-    // vb + j - 1 pairs with outer point vb + m + j.
+    // Inner point vb + j - 1 pairs with outer point vb + m + j.
     for (int j = 1; j <= m; ++j) {
-      const Vector3 pre = at(j == 1 ? vb + m - 1 : vb + j - 2);
-      const Vector3 cur = at(vb + j - 1);
-      // The closing copy at vb + m is written only after the loop, so the last step wraps to vb.
-      const Vector3 nxt = at(j < m ? vb + j : vb);
-      if (SamePoint(at(vb + m + j), Vector3(0, 0, 0)))
-        at(vb + m + j) = GetCurvePoint(pre, cur, nxt, B);
+      const Vector3 cur = inner[static_cast<size_t>(j - 1)];
+      // The last step leads back to the first point of the row.
+      const Vector3 nxt = inner[static_cast<size_t>(j % m)];
+      vertices[static_cast<size_t>(vb + j - 1)] = cur;
+      vertices[static_cast<size_t>(vb + m + j)] = outer[static_cast<size_t>(j - 1)];
       uvs[static_cast<size_t>(vb + j - 1)] = Vector2(u, 1);
       uvs[static_cast<size_t>(vb + m + j)] = Vector2(u, 0);
       u += Distance(cur, nxt) / uvStep;
       // The closing vertices carry the full u; reusing the first ones would run the texture
       // backwards across the last quad.
       if (j == m) {
+        vertices[static_cast<size_t>(vb + m)] = inner.front();
+        vertices[static_cast<size_t>(vb + 2 * m + 1)] = outer.front();
         uvs[static_cast<size_t>(vb + m)] = Vector2(u, 1);
         uvs[static_cast<size_t>(vb + 2 * m + 1)] = Vector2(u, 0);
       }
@@ -340,9 +387,6 @@
                               vb + j - 1, vb + j,         vb + m + j + 1};
       for (size_t e = 0; e < 6; ++e) triangles[t + e] = entries[e];
     }
-    // Copied last, as the first outer point may only have been set inside the loop.
-    at(vb + m) = at(vb);
-    at(vb + 2 * m + 1) = at(vb + m + 1);
     tb += 2 * n * N;
     vb += 2 * n * N + 2;
   }
